The tests that nothing else can start while the main window waits for a silent sensor cover Backup and Restore only when the sensor goes silent on the calibration image, the first of the two. A window that freed its controls between the two images would pass unnoticed. We also want both operations tested when the silence begins at the configuration image, with the same end result required.

Backup and Restore each move two images, the calibration first and the configuration second. Each has one `Wait` in the `OneOperationAtATime` suite, and both name the command of the first image: `standin::cmd::GetCalibration` for Backup and `standin::cmd::PutCalibration` for Restore. The configuration command appears only in the end check and in the last field, there as something else the operation may send, so the wait under test always falls on the first image. If the window gave its controls back after the first image, these two cases would probably still pass, because by then the stand-in is answering again.

The parameter struct can already express the missing situation. The command of a `Wait` decides where the silence starts, so I swap the two commands: the configuration command becomes the waiting one, and the calibration command moves to the last field. I considered letting one `Wait` carry several silent commands, but that would mean changing the test body for all operations and would make a failure harder to place. Separate cases named `BackupSecondImage` and `RestoreSecondImage` say directly which wait went wrong.

The end check should be the same wherever the silence falls. Today Backup and Restore each spell out the same lambda, which requires at least two entries in `fileCommands` and compares the last two with the expected pair. Two more cases would make four copies, so I put the check in a small function, `bothImages`, that takes the two commands in order. The existing cases use it too and still demand exactly what they demand now: the `ASSERT_GE` guard on the size stays, and so does the comparison of the last two entries.

For Backup, the present entry silences `GetCalibration` and expects `fileCommands` to end with `GetCalibration`, `GetConfiguration`. The new entry silences `GetConfiguration`, allows `GetCalibration` alongside it and expects the same ending. The fixture's `muteOn` returns an empty answer for the silenced command without passing it to the model, so the unanswered first try should add no entry to `fileCommands`; I still have to check that against the stand-in's file transfer. If the list ended with `GetConfiguration`, `GetConfiguration` instead, the comparison would fail, which is right, since it would mean an extra fetch. For Restore the expected ending is `PutCalibration`, `PutConfiguration` in both entries.

The second Restore case needs the same preparation as the first: it clicks `BackupBtn` beforehand so that there is a backup to send back. Both new cases expect to end on the `Calibration` page, like the existing ones. What they should pin down is that a pause in the middle of a two-image operation is treated like a pause at its start, and that the operation still completes both images in order once the sensor answers. The cost is two more waits for a retry in the suite's running time, which seems acceptable to me for operations that read or rewrite the sensor's images.

@@ -224,6 +224,17 @@
     EXPECT_TRUE(shown.size() <= 1u) << messages().back();
 }
 
+// The check that the last two file commands the stand-in took are `first`
+// and `second`: both images moved, in that order.
+std::function<void(const standin::SensorState&)> bothImages(uint8_t first, uint8_t second)
+{
+    return [first, second](const standin::SensorState& s) {
+        ASSERT_GE(s.fileCommands.size(), 2u);
+        EXPECT_EQ(std::vector<uint8_t>(s.fileCommands.end() - 2, s.fileCommands.end()),
+                  std::vector<uint8_t>({first, second}));
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachWait, OneOperationAtATime,
     ::testing::Values(
@@ -244,22 +255,25 @@
         // Both images fetched and stored; the page stays.
         Wait{"Backup", standin::cmd::GetCalibration, [](TSensorForm* w) { return w->UserCalibrationBtn; },
              [](TSensorForm* w) { return w->BackupBtn; },
-             [](const standin::SensorState& s) {
-                 ASSERT_GE(s.fileCommands.size(), 2u);
-                 EXPECT_EQ(std::vector<uint8_t>(s.fileCommands.end() - 2, s.fileCommands.end()),
-                           std::vector<uint8_t>({standin::cmd::GetCalibration, standin::cmd::GetConfiguration}));
-             },
+             bothImages(standin::cmd::GetCalibration, standin::cmd::GetConfiguration),
              nullptr, [](TSensorForm* w) { return w->Calibration; }, {standin::cmd::GetConfiguration}},
+        // The same with the silence between the images.
+        Wait{"BackupSecondImage", standin::cmd::GetConfiguration,
+             [](TSensorForm* w) { return w->UserCalibrationBtn; }, [](TSensorForm* w) { return w->BackupBtn; },
+             bothImages(standin::cmd::GetCalibration, standin::cmd::GetConfiguration),
+             nullptr, [](TSensorForm* w) { return w->Calibration; }, {standin::cmd::GetCalibration}},
         // Both backed-up images sent back.
         Wait{"Restore", standin::cmd::PutCalibration, [](TSensorForm* w) { return w->UserCalibrationBtn; },
              [](TSensorForm* w) { return w->RestoreBtn; },
-             [](const standin::SensorState& s) {
-                 ASSERT_GE(s.fileCommands.size(), 2u);
-                 EXPECT_EQ(std::vector<uint8_t>(s.fileCommands.end() - 2, s.fileCommands.end()),
-                           std::vector<uint8_t>({standin::cmd::PutCalibration, standin::cmd::PutConfiguration}));
-             },
+             bothImages(standin::cmd::PutCalibration, standin::cmd::PutConfiguration),
              [](TSensorForm* w) { clickThroughWindow(w->BackupBtn); }, [](TSensorForm* w) { return w->Calibration; },
-             {standin::cmd::PutConfiguration}}),
+             {standin::cmd::PutConfiguration}},
+        // The same with the silence between the images.
+        Wait{"RestoreSecondImage", standin::cmd::PutConfiguration,
+             [](TSensorForm* w) { return w->UserCalibrationBtn; }, [](TSensorForm* w) { return w->RestoreBtn; },
+             bothImages(standin::cmd::PutCalibration, standin::cmd::PutConfiguration),
+             [](TSensorForm* w) { clickThroughWindow(w->BackupBtn); }, [](TSensorForm* w) { return w->Calibration; },
+             {standin::cmd::PutCalibration}}),
     [](const ::testing::TestParamInfo<Wait>& wait) { return std::string(wait.param.name); });
 
 } // namespace
